The layout test promises that no two targets overlap and that none lies outside the window, but rows of choices are only partly held to that. A row takes the pointer slightly beyond its outer items, and that wider zone is compared with the other controls but not with the window's edges. The items of one row are not compared with each other or with the row's zone either. A row cut off at the edge, or with colliding items, could therefore pass. Please make the test report these faults at every size it covers, and pin down the window-edge case with a hand-placed row.

The comment on `targetsOf` says how a row of choices is treated: by its items for their size, and as a whole for overlaps. The pass over whole areas starts at `targetsOf(panel, false)` and goes straight into comparing pairs of controls. The "lies outside" message belongs to the loop just before it, which probably works on the items. The row's whole area therefore meets the other controls but never meets the window.

That matters because the two areas differ. `ChoiceRow` documents its zone as 0.55 item spacings per item on each side of the centre, a little beyond the outer items' cells, while a cell is one spacing wide. The strip between the last cell and the zone's edge takes the pointer like the rest of the row. The header comment says that no target lies outside the window, so this strip should be held to that too.

A second gap follows from the same split. Whole rows are compared with other controls, but nothing compares the cells of one row with each other. If the spacing were smaller than the cells, two neighbouring items would claim the same points and the test would stay silent. The pairwise comparison also relies on the zone standing in for the cells. If a cell stuck out of the zone, it could cover a neighbouring control unnoticed.

I could simply check the window for every entry of the whole-area list. That would catch the cut-off zone, but every ordinary control outside the window would then be reported twice, and the cells would still go unchecked. I could also put the cells into the overlap list, but each cell overlaps its own row's zone, so that list would need exceptions. A separate function, `rowFaults`, which takes one row and the window, keeps the existing loops as they are and states the three conditions together: the zone lies in the window, each cell lies in the zone, and no two cells overlap.

Taking a `ChoiceRow` and a `Rect` instead of a panel has another advantage: I can check the function on a row placed by hand. `faultsOf` places controls through the panel's layout, which is meant to keep them inside the window, so it is a poor way to produce a bad position on purpose. `faultsOf` walks the scene's controls, picks the rows with a `dynamic_cast`, and prefixes whatever `rowFaults` finds with the control's number. When nothing is found it writes nothing, so a sound layout still yields an empty string from this part.

Take five items 40 units apart, with the row centred at x = 105 in a window 230 units wide. The zone reaches 110 units to each side, so it runs from -5 to 215 and its left edge is cut off. The outer cells end 100 units from the centre, so they run from 5 to 205 and lie inside. Today's item check has nothing to complain about there, and the whole-area pass does not look at the window. With `rowFaults` the result is "the zone lies outside; ".

The same row centred at x = 115 has a zone from 5 to 225, which fits, and the result is the empty string. At x = 125 the zone runs from 15 to 235 and crosses the right edge, so the fault appears again. These three positions are what the new test pins down, one good and one bad on each side. It needs a concrete row, because `drawItem` is pure virtual, so a small `PlainRow` with an empty `drawItem` is enough.

Rounding needs care. Neighbouring cells share an edge, and each edge is probably computed from its own item's centre, so two edges that should be equal may differ in the last digits. An exact overlap test could then report cells that only touch. I allow 1e-9 units there, and the same when checking that a cell lies in the zone. The window check for the zone stays exact, because a zone that sticks out is a real fault and the layout is expected to keep clear of the edge. For the cells I compare only the horizontal extents, since all items of a row stand side by side at the same height.

The stricter checks should hold for the existing scenes. `OverlaySettings` documents `fitsWindow` as keeping the controls clear of one another and inside the window at any size, and `bounds()` is documented as the area where a control draws and answers. A row's zone outside the window would contradict that contract, so a failure here would point to a layout defect and not to an excessive expectation.

The two comments about coverage have to follow. The header should say that a row counts with its whole zone and that its items keep clear of one another, and the comment on `targetsOf` should point to where items are compared with their row. No existing check is dropped or loosened: the pairwise comparison of whole controls continues right after the new loop.

@@ -1,7 +1,8 @@
 // The layout of every scene's controls at every window size a screen or a page may have, as
 // the exhibit lays them out: for fingers every target at least 44 CSS pixels (44 units in the
 // exhibit) on each side, and with fingers or the mouse no two targets overlapping and none
-// outside the window.
+// outside the window. A row of choices counts with its whole zone, and its items keep clear of
+// one another within it.
 
 #include "app/static_objects.h"
 #include "scene/overlay_settings.h"
@@ -25,7 +26,8 @@
 };
 
 // What takes the pointer at rest: the standard controls and the scene's own, a row of choices
-// by its items (for their size) and as a whole (for overlaps).
+// by its items (for their size and place) or as a whole (for overlaps with other controls);
+// rowFaults compares the items with the whole.
 std::vector<Target> targetsOf(const WidgetPanel& panel, bool items) {
     std::vector<Target> targets{{"menu", panel.sceneMenu->bounds()},
                                 {"previous", panel.widgets[0]->bounds()},
@@ -45,6 +47,34 @@
     return targets;
 }
 
+// The faults of a row of choices that its items one by one do not show. The row takes the
+// pointer a little beyond the outer items' cells, so its whole zone must lie in the window;
+// the cells must lie in that zone, which stands for them beside other controls, and clear of
+// one another. Cells may touch, give or take the rounding.
+std::string rowFaults(const ChoiceRow& row, const Rect& window) {
+    constexpr double rounding = 1e-9;
+    std::ostringstream faults;
+    const Rect zone = row.bounds();
+    if (!window.encloses(zone)) {
+        faults << "the zone lies outside; ";
+    }
+    const Rect limits{zone.left - rounding, zone.bottom - rounding, zone.right + rounding,
+                      zone.top + rounding};
+    for (int i = 0; i < row.itemCount; ++i) {
+        const Rect cell = row.itemCell(i);
+        if (!limits.encloses(cell)) {
+            faults << "item " << i << " leaves the zone; ";
+        }
+        for (int j = 0; j < i; ++j) {
+            const Rect other = row.itemCell(j);
+            if (std::min(cell.right, other.right) - std::max(cell.left, other.left) > rounding) {
+                faults << "item " << i << " overlaps item " << j << "; ";
+            }
+        }
+    }
+    return faults.str();
+}
+
 // The faults of one panel laid out for a window of width x height pixels; finger is the
 // least side of a target in overlay units, 0 for the mouse.
 std::string faultsOf(WidgetPanel& panel, int width, int height, double finger) {
@@ -58,6 +88,14 @@
         }
         if (!window.encloses(t.area)) {
             faults << t.name << " lies outside; ";
+        }
+    }
+    for (int k = 0; k < panel.sceneControlCount(); ++k) {
+        if (const auto* row = dynamic_cast<const ChoiceRow*>(panel.sceneControl(k))) {
+            const std::string found = rowFaults(*row, window);
+            if (!found.empty()) {
+                faults << "control" << k << ": " << found;
+            }
         }
     }
     const std::vector<Target> whole = targetsOf(panel, false);
@@ -78,6 +116,25 @@
         }
     }
     return faults.str();
+}
+
+// A row of choices without pictures, placed by hand.
+struct PlainRow : ChoiceRow {
+    using ChoiceRow::ChoiceRow;
+    void drawItem(int) override {}
+};
+
+// Five items 40 units apart take the pointer up to 110 units from the row's centre, while the
+// outer items' cells end at 100: a window's edge between the two is a fault.
+TEST(RowOfChoices, CountsWithItsWholeZone) {
+    const Rect window{0.0, 0.0, 230.0, 100.0};
+    PlainRow row(5, 40.0);
+    row.position = {115.0, 50.0};
+    EXPECT_EQ(rowFaults(row, window), "");
+    row.position.x = 105.0;
+    EXPECT_EQ(rowFaults(row, window), "the zone lies outside; ");
+    row.position.x = 125.0;
+    EXPECT_EQ(rowFaults(row, window), "the zone lies outside; ");
 }
 
 class ExhibitLayout : public testing::ProcessStateTest {
